The test that designs a freehand, a text and an image sign in the sign template editor skips every row when qpdf or mutool is missing, so on such machines its editor half never runs. Where it does run, it compares only the type and size of the added template, not its text, font, colours, strokes or picture. I want each kind's design and template contents checked without those tools. I also want checks for pictures and text boxes following a new size, size and colour picked after typing, and a right click removing a picture.

`eachKindPlaced()` does two jobs in one function. It first designs a sign in the editor and adds it under the name "Mine", and then it places that sign with the command 204400 and inspects the saved file. Only the second job needs qpdf and mutool, yet the search for the two programs stands at the very top, before `newEditor()` is called. The three rows freehand, text and image therefore stand or fall as a whole with the installed tools.

Take a machine without mutool. Under the present lines, `QStandardPaths::findExecutable("mutool")` returns an empty string, `QSKIP` ends the row, and this happens for type 2, type 1 and type 0 alike. No editor is opened in any of those rows. With the design step in a test of its own, the same machine runs three rows of `eachKindDesigned()` in full, and only the three rows of `eachKindPlaced()` are skipped.

The second weakness is what gets compared after "Add". The present lines find the template, compare `type()` with the row's type and `size()` with 160 x 60, and go straight on to placing it. A text template with the wrong font size, or an image template without its pixel size, passes both comparisons. The placed file may reveal such a fault later, but then the failure points at the drawing and not at the template that is wrong.

The simplest remedy would be to move the tool check down, between "Add" and the placing. I decide against it, because a row would then run half of its checks and still be reported as skipped, which hides what was tested. Two separate tests give an honest result: the design rows pass or fail, and the placing rows pass, fail or are skipped.

Copying the design code into a second test is the other obvious route, and it is worse. The steps for the three kinds are long, and two copies would drift apart. I turn the first half of the function into a private helper, `designSign()`, which takes the type as its parameter, and I leave its steps where they are. Both tests call it, so the sign that is placed is made by the same steps as the one whose contents are compared.

A helper with `QVERIFY` inside has a known trap: a failed check returns from the helper only, and the caller carries on. After a failed "Add", `m_signs->find("Mine")` could be null. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. The failure is already recorded at that point, so nothing more has to be reported.

For the freehand row, the helper draws through (10, 50), (50, 10), (110, 50) and (150, 10). The mouse works in whole pixels, so the template cannot hold exactly those numbers. Rounding moves a point by at most half a pixel in each direction, about 0.71 of a pixel in a straight line, so a tolerance of one pixel expressed in points, `1 / scale()`, is enough. `sameStrokes()` compares the counts as well, so a lost point fails the test. The width must be 4.0 and the colour the blue that was picked.

For the text row, the template must hold "J. Doe", 24 points, the same blue and the font id that the editor reports through `fontId()`. I do not write down a particular font, since the default face probably depends on what the machine offers. An empty id is ruled out separately, because two empty arrays would compare equal. For the image row, the path of the picture and its size of 40 x 15 pixels are compared.

The remaining gaps concern how pictures and texts behave while they are designed. `VyPDFSignTemplateEditorGraphicsScene` promises that a new canvas size fits the picture again and that the text box follows. The design rows use a 160 x 60 canvas, which has the same proportions as the 40 x 15 picture, so they cannot tell which side limits the fit. A canvas of a different shape is needed for that.

With a canvas of 420 x 100 and a scale of 1, the width would allow a factor of 420 / 40 = 10.5 and the height only 100 / 15, about 6.67, so the height must decide. With 80 x 100, the width allows 2 and the height still about 6.67, so the width must decide. I take the expected factor from `sceneRect()`, because the canvas sides are cut to whole pixels, and I compare both `m11()` and `m22()` so that a distorted picture fails too.

The text box is kept in points while the canvas is kept in whole pixels, so up to one pixel can be lost on the way. I allow that pixel and 1e-6 for rounding. I also check that the text survives the change of size. A neighbouring case is a size or colour picked after the typing: the helper picks both before the first letter, so a new test picks 18 points and a red afterwards and expects them in the document as well as in the template.

The right click is covered today for strokes only, with a press and a release written out in the stroke test. The view's description says that it also clears the picture of an image sign. I move the two events into a small helper, `clickRight()`, so both tests use the same click. After the picture is gone, "Add" has to refuse with "No image has been added as a sign.", the window stays open, and a stroke drawn earlier for the freehand kind is still there.

Some comments have to follow. The one in `cleanup()` says that `eachKindPlaced()` installs the file prompt, which becomes untrue, and the remark about counting blue pixels "at the end" needs to name the test that counts them. The prompt refers to a local variable of the helper and stays installed until `cleanup()`. That is acceptable as long as neither caller opens a file dialog after the helper returns: `eachKindDesigned()` only reads the template, and the placing half gives the command a template name.

No check is dropped or loosened. The comparison of type and size stays in the helper and now runs in both tests, and the tools are still looked for before `eachKindPlaced()` opens a window. The data table moves to `eachKindDesigned_data()`, and `eachKindPlaced_data()` calls it, so the two tests always cover the same kinds. The cost is that each kind is designed twice on a machine that has the tools, which seems a fair price for having the editor half tested everywhere.

@@ -3,9 +3,10 @@
 // typed with a unit, freehand strokes drawn on the canvas with their
 // thinning, stretched along when the size changes 250 ms after the last edit
 // and kept through a size of 0, the kind switch that only hides items, the
-// refusals of "Add", and a sign of each kind made in the editor and placed
-// by the add-sign command (204400), checked with qpdf and mutool in the
-// saved file.
+// refusals of "Add", pictures and texts that follow the canvas size, what
+// the template of each kind holds once it is added, and the same signs
+// placed by the add-sign command (204400), checked with qpdf and mutool in
+// the saved file.
 #include "VySignsTestInit.h"
 
 #include "VyPDFSignTemplate.h"
@@ -92,6 +93,15 @@
     // has no button left in p_buttons.
     QMouseEvent event(p_type, p_at, viewport->mapToGlobal(p_at), p_button, p_buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A right click at a canvas point given in points. Press and release are both sent, so it does not
+// matter which of the two the view acts on.
+void clickRight(VyPDFSignTemplateEditor *p_editor, const QPointF &p_point)
+{
+    const QPoint widget = viewPoint(p_editor, p_point);
+    sendMouse(p_editor, QEvent::MouseButtonPress, widget, Qt::RightButton, Qt::RightButton);
+    sendMouse(p_editor, QEvent::MouseButtonRelease, widget, Qt::RightButton, Qt::NoButton);
 }
 
 // A left drag through the canvas points (in points); returns the canvas
@@ -167,9 +177,14 @@
     void drawingThinsTheStroke();
     void resizingStretchesTheStrokes();
     void sizeZeroAndBackKeepsTheStrokes();
+    void resizingFitsThePictureAndTheText();
+    void formatReachesTheTypedText();
+    void rightClickTakesThePictureAway();
     void switchingKindsOnlyHides();
     void refusals_data();
     void refusals();
+    void eachKindDesigned_data();
+    void eachKindDesigned();
     void eachKindPlaced_data();
     void eachKindPlaced();
 
@@ -179,6 +194,9 @@
     VyPDFSignTemplateEditor *newEditor();
     // The raw pointer stays valid because m_pages holds a strong reference to the page.
     VyPDFPage *page(int p_index);
+    // Makes a sign of the kind in a new editor and adds it as "Mine". A failed check inside leaves
+    // only this helper, so callers ask QTest::currentTestFailed() afterwards.
+    void designSign(int p_type);
 
     // Declared first and so destroyed last: the files stay on disk until the members that may use
     // them are gone. The same order lets m_root outlive the fixture that was given its address.
@@ -226,8 +244,8 @@
     // Runs after failed tests too, so an editor left open by an early return does not reach the
     // next row.
     m_editor.reset();
-    // eachKindPlaced() installs a file prompt that refers to a local variable of the test. It must
-    // not stay installed once that test has returned.
+    // designSign() installs a file prompt that refers to one of its local variables. It must not
+    // stay installed once the test that called it has returned.
     VyUserPrompts::reset();
 }
 
@@ -441,9 +459,7 @@
     QCOMPARE(strokes.at(1).size(), 1);
     QVERIFY(!m_editor->scene()->strokeItem()->path().isEmpty());
     // A right click clears them.
-    const QPoint inside = viewPoint(m_editor.get(), QPointF(50, 50));
-    sendMouse(m_editor.get(), QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    sendMouse(m_editor.get(), QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    clickRight(m_editor.get(), QPointF(50, 50));
     QVERIFY(m_editor->scene()->strokes().isEmpty());
     QVERIFY(m_editor->scene()->strokeItem()->path().isEmpty());
 }
@@ -518,6 +534,88 @@
     for (QPointF &point : halved[0])
         point /= 2;
     QVERIFY(sameStrokes(m_editor->scene()->strokes(), halved));
+}
+
+// A picture is fitted into the new canvas with its proportions kept, while
+// strokes are stretched; a text gets a box of the new size.
+void TestSignTemplateEditor::resizingFitsThePictureAndTheText()
+{
+    QVERIFY(newEditor());
+    VyPDFSignTemplateEditorGraphicsScene *scene = m_editor->scene();
+    chooseKind(m_editor.get(), 0);
+    QImage picture(40, 15, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Given to the scene directly, so no file is read and the path is only a text here.
+    scene->setImage(m_dir.filePath("unread.png"), picture);
+    // The same factor in both directions, otherwise the picture would be distorted.
+    const auto scaledBy = [scene](double p_factor) {
+        const QTransform transform = scene->imageItem()->transform();
+        return qAbs(transform.m11() - p_factor) < 1e-6 && qAbs(transform.m22() - p_factor) < 1e-6;
+    };
+    // Much wider than the picture's 40 x 15, so the height limits it. The canvas sides are whole
+    // pixels, which is why the factor is taken from them and not from the size in points.
+    setSize(m_editor.get(), 420, 100);
+    QVERIFY(scaledBy(scene->sceneRect().height() / 15));
+    // Higher than wide, so now the width does.
+    setSize(m_editor.get(), 80, 100);
+    QVERIFY(scaledBy(scene->sceneRect().width() / 40));
+    QCOMPARE(scene->imagePixelSize(), QSize(40, 15));
+
+    chooseKind(m_editor.get(), 1);
+    scene->textItem()->editor()->replaceText("J. Doe");
+    setSize(m_editor.get(), 160, 60);
+    // The box may lose what the canvas loses when its sides are cut to whole pixels.
+    const double pixel = 1 / scene->scale() + 1e-6;
+    const QSizeF box = scene->textItem()->editor()->document()->sizePt();
+    QVERIFY2(qAbs(box.width() - 160) <= pixel && qAbs(box.height() - 60) <= pixel,
+             qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
+    QCOMPARE(scene->textItem()->editor()->document()->toPlainText(), QString("J. Doe"));
+}
+
+// A size or colour picked after the typing changes the letters already
+// there, and the template gets the last values.
+void TestSignTemplateEditor::formatReachesTheTypedText()
+{
+    QVERIFY(newEditor());
+    chooseKind(m_editor.get(), 1);
+    VyPDFTextEditor *text = m_editor->scene()->textItem()->editor();
+    text->replaceText("J. Doe");
+    const QColor red(200, 0, 0);
+    m_editor->onTextFontSizeChanged(18);
+    m_editor->onColorPicked(VyPDFColorTypeColor, red);
+    QCOMPARE(text->document()->toPlainText(), QString("J. Doe"));
+    QCOMPARE(text->document()->firstCharFormat().size(), 18.0);
+    QCOMPARE(text->document()->firstCharFormat().rgb(), red);
+    m_editor->onAddButtonClicked();
+    const auto *made = dynamic_cast<const VyPDFTextSignTemplate *>(m_signs->find("Sign1"));
+    QVERIFY(made);
+    QCOMPARE(made->text(), QString("J. Doe"));
+    QCOMPARE(made->fontSize(), 18.0);
+    QCOMPARE(made->color(), red);
+}
+
+// A right click clears the picture of an image sign and leaves the hidden
+// strokes alone; "Add" then refuses as if no picture had been there.
+void TestSignTemplateEditor::rightClickTakesThePictureAway()
+{
+    QVERIFY(newEditor());
+    VyPDFSignTemplateEditorGraphicsScene *scene = m_editor->scene();
+    drawStroke(m_editor.get(), {QPointF(20, 20), QPointF(100, 80)});
+    const Strokes drawn = scene->strokes();
+    chooseKind(m_editor.get(), 0);
+    QImage picture(40, 15, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = m_dir.filePath("unread.png");
+    scene->setImage(path, picture);
+    QCOMPARE(scene->imagePath(), path);
+    clickRight(m_editor.get(), QPointF(80, 30));
+    QVERIFY(scene->imagePath().isEmpty());
+    QVERIFY(sameStrokes(scene->strokes(), drawn, 0));
+    vyAnswerMessageBox("No image has been added as a sign.", VyMessageBox::Ok);
+    m_editor->onAddButtonClicked();
+    QVERIFY(!vyOpenMessageBox());
+    QCOMPARE(m_signs->count(), 0);
+    QVERIFY(m_editor->isVisible());
 }
 
 void TestSignTemplateEditor::switchingKindsOnlyHides()
@@ -648,7 +746,7 @@
     QVERIFY(sameStrokes(m_editor->scene()->strokes(), strokes, 0));
 }
 
-void TestSignTemplateEditor::eachKindPlaced_data()
+void TestSignTemplateEditor::eachKindDesigned_data()
 {
     QTest::addColumn<int>("type");
     QTest::newRow("freehand") << 2;
@@ -656,27 +754,25 @@
     QTest::newRow("image") << 0;
 }
 
-// A sign of each kind designed in the editor, added with "Add" and placed
-// by 204400 centred on its page: the saved file is clean for qpdf, and
-// mutool draws the sign's ink inside the sign's box and nowhere else.
-void TestSignTemplateEditor::eachKindPlaced()
-{
-    QFETCH(int, type);
-    // Without these tools the row is skipped, not failed, and this is settled before a window is
-    // opened.
-    for (const char *tool : {"qpdf", "mutool"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP("qpdf or mutool is not installed");
-    QVERIFY(newEditor());
-    chooseKind(m_editor.get(), type);
+// The same kinds, so that whatever is designed is also placed.
+void TestSignTemplateEditor::eachKindPlaced_data()
+{
+    eachKindDesigned_data();
+}
+
+// The sign is blue and 160 x 60 points, whatever its kind.
+void TestSignTemplateEditor::designSign(int p_type)
+{
+    QVERIFY(newEditor());
+    chooseKind(m_editor.get(), p_type);
     const QColor blue(0, 0, 200);
     // Chosen before anything is drawn or typed, so it must apply to what comes later. The count of
-    // pixels at the end looks for this blue; the picture is filled with it separately.
+    // pixels in eachKindPlaced() looks for this blue; the picture is filled with it separately.
     m_editor->onColorPicked(VyPDFColorTypeColor, blue);
     // Done before drawing, as a later resize would stretch the strokes away from the points given
     // below.
     setSize(m_editor.get(), 160, 60);
-    if (type == 2) {
+    if (p_type == 2) {
         // A plain "4" counts as 4 points. The signal is emitted by hand because setting the text
         // does not emit it.
         m_editor->strokeWidthItem()->widthCombo()->setCurrentText("4");
@@ -685,7 +781,7 @@
         // Every step is longer than 2 points, so no point is thinned out. The points stay 10 from
         // the edges and the pen reaches 2 to each side, which keeps the ink inside the box.
         drawStroke(m_editor.get(), {QPointF(10, 50), QPointF(50, 10), QPointF(110, 50), QPointF(150, 10)});
-    } else if (type == 1) {
+    } else if (p_type == 1) {
         m_editor->onTextFontSizeChanged(24);
         // The click into the canvas puts the text into editing, so the keys sent to the view end
         // up in it.
@@ -747,9 +843,61 @@
     QVERIFY(!m_editor->isVisible());
     const VyPDFSignTemplate *made = m_signs->find("Mine");
     QVERIFY(made);
-    QCOMPARE(made->type(), type);
+    QCOMPARE(made->type(), p_type);
     // Compared exactly, as the unit is points and nothing had to be converted.
     QCOMPARE(made->size(), QSizeF(160, 60));
+}
+
+// The template that "Add" makes holds what was designed, field by field.
+// Needs no other program, so it runs where eachKindPlaced() is skipped.
+void TestSignTemplateEditor::eachKindDesigned()
+{
+    QFETCH(int, type);
+    designSign(type);
+    if (QTest::currentTestFailed())
+        return;
+    const QColor blue(0, 0, 200);
+    const VyPDFSignTemplate *made = m_signs->find("Mine");
+    if (type == 2) {
+        const auto *freehand = dynamic_cast<const VyPDFVectorSignTemplate *>(made);
+        QVERIFY(freehand);
+        // The points designSign() draws through. The mouse rounds them to whole pixels, so they may
+        // be off by less than one pixel.
+        const QList<QPointF> points = {QPointF(10, 50), QPointF(50, 10), QPointF(110, 50), QPointF(150, 10)};
+        QVERIFY(sameStrokes(freehand->strokes(), {points}, 1 / m_editor->scene()->scale()));
+        QCOMPARE(freehand->strokeWidth(), 4.0);
+        QCOMPARE(freehand->color(), blue);
+    } else if (type == 1) {
+        const auto *text = dynamic_cast<const VyPDFTextSignTemplate *>(made);
+        QVERIFY(text);
+        QCOMPARE(text->text(), QString("J. Doe"));
+        QCOMPARE(text->fontSize(), 24.0);
+        QCOMPARE(text->color(), blue);
+        // Two empty ids would be equal as well, so that is ruled out first.
+        QVERIFY(!text->fontData().isEmpty());
+        QCOMPARE(text->fontData(), m_editor->fontId());
+    } else {
+        const auto *image = dynamic_cast<const VyPDFImageSignTemplate *>(made);
+        QVERIFY(image);
+        QCOMPARE(image->imagePath(), m_dir.filePath("sign.png"));
+        QCOMPARE(image->imageSize(), QSize(40, 15));
+    }
+}
+
+// A sign of each kind designed in the editor, added with "Add" and placed
+// by 204400 centred on its page: the saved file is clean for qpdf, and
+// mutool draws the sign's ink inside the sign's box and nowhere else.
+void TestSignTemplateEditor::eachKindPlaced()
+{
+    QFETCH(int, type);
+    // Without these tools the row is skipped, not failed, and this is settled before a window is
+    // opened.
+    for (const char *tool : {"qpdf", "mutool"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP("qpdf or mutool is not installed");
+    designSign(type);
+    if (QTest::currentTestFailed())
+        return;
 
     // Freehand goes to page 0, text to page 1 and image to page 2. The document stays open from
     // row to row, so with a shared page the count of one sign below would fail from the second row
